When a user double-clicks a delivery note in either sign-back list, the dialog that opens does not say which note it is for. Both dialogs also keep their last contents between uses, so a double click on the wrong row is easy to miss and the reply is saved on another note. The dialog should show the note's number, customer, delivery address and amount, written as the list writes them. Details that are empty, or whose column is hidden in the list, should be left out. The dialogs may become taller to make room.

RecordClick takes the key of the current row, trims it into ckd, fetches the dialog with EnsureRegisteredWindow and runs it through execModal. After the dialog is accepted, ckd goes to RecordReason or RecordReply. Until then nothing about the row reaches the dialog. The acknowledgement dialog starts with its form, and the reason dialog starts with the caption 原因 above its memo, so neither tells the user which note is about to be changed.

This matters more than it would for a dialog built afresh each time. The two dialogs are made once and keep their last contents between uses, so the texts on screen can come from the previous note. If a user hits the neighbouring row and presses the OK button, the update goes to that neighbour without any sign of it.

The remedy is to tell the dialog about the row just before it is run. RecordClick is the right place, because it holds both the query and the key that the update will use. I build the text from the same ckd variable that is passed on to the signback functions. The number on screen and the number being updated therefore cannot differ.

Both dialogs need the same label, so I make it in one helper next to the existing button helper and find it again by its object name, NoteLab. A public member in each dialog class would be more direct, but it means changing the class declarations for something only this source file uses. The window title is another candidate. It identifies the dialog, though, and a customer name with an address is too long for it.

The customer, the address and the amount come from the list's own columns. For each field name, noteText asks the grid for the column, asks the query for the field, and lets GridColumn::formatValue write the value, with the column's title in front. The amount then follows the format the list uses, instead of one chosen a second time here. If a column title is changed later, the dialog picks up the new one as well.

Hidden columns need care. A column may be invisible because the user hid it, or probably because the per-user column control did. Showing the amount in the dialog while the list withholds it would be wrong, so noteText skips any column whose isVisible is false, along with any column or field that is absent. The number is the exception. It is always written, because without it the label would not identify the note.

Take a row whose CKD is "S001 " with a trailing space, whose customer is 客户甲 under the title 客户名称, whose address is empty, and whose amount column is hidden. Under the present lines ckd becomes "S001", the dialog opens, and none of this appears in it. With the new lines the label reads "凭证号：S001" on its first line and "客户名称：客户甲" on its second. The empty address and the hidden amount leave no blank lines behind.

A second example concerns a customer called "A<b>B</b>". A QLabel left to detect its format could take this for markup, so the user would see AB with a bold letter. The label is therefore set to Qt::PlainText, and the name appears exactly as stored. Names and addresses are typed by people, so this is worth settling when the label is created. Word wrap is on for the same reason, since an address can be longer than the dialog is wide.

The label starts hidden and is shown only once it has a text. A dialog that is opened without passing through RecordClick therefore looks as it does today apart from its height, because a layout reserves no room for a hidden widget. Once filled, the text stays in the dialog object, so it has to be replaced on every double click and not only on the first. For that reason the call to showNote stands directly before execModal in both branches.

The combined test on dlg has to be split for this. Today one condition covers both a missing window and a dialog that is not accepted, and it returns in either case. In the new version a null dlg returns first, then the label is filled, and then the result of execModal is checked. Both outcomes still return before any update, and the arguments of RecordReason and RecordReply are unchanged.

Up to four lines of text would otherwise take their room from the memo, so I make both dialogs 70 pixels taller: 380 by 310 for the acknowledgement and 360 by 290 for the reason. The widths stay as they are. In the acknowledgement dialog the label goes above the form, and in the reason dialog above the caption, so the note is the first thing read in both. The comment at the top of the file describes the double click step by step, so it should mention this step too.

A test should run RecordClick on one row, read NoteLab while the modal dialog is up, and then do the same on a second row to prove that the text follows the row. It should do this for both lists. Further cases should hide the amount column and expect its line to be gone, leave the address empty, and use a name containing "<". One more should cancel the dialog and check that the note is not updated, because the split condition is the only control flow that changes.

@@ -1,9 +1,9 @@
 /*
  * Lets the user record what came back for a delivery note, from one list window that serves two
  * lists and two small dialogs. The list's constructor picks its SQL, filter condition and titles
- * by the reasons flag; a double click reads the note's key, runs the matching dialog and, if it is
- * accepted, hands the dialog's texts to the signback functions, which do the update. The dialogs
- * themselves write nothing to the note. The acknowledgement dialog does change the stored
+ * by the reasons flag; a double click reads the note's key, names the note in the matching dialog,
+ * runs it and, if it is accepted, hands the dialog's texts to the signback functions, which do the
+ * update. The dialogs themselves write nothing to the note. The acknowledgement dialog does change the stored
  * deliverers directly, through its context menu.
  */
 #include "sales/Market_SignBack_ListUnt.h"
@@ -36,6 +36,49 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Makes the label that names the note a dialog is run for; showNote finds it by its object name.
+// It stays hidden, and takes no room in the layout, until there is a note to name.
+QLabel *noteLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("NoteLab"));
+    // Names and addresses are typed texts: a "<" in one of them must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Describes the current row for the note label, one detail a line: the number always, then the
+// customer, the address and the amount under the titles and in the formats of the list's columns.
+// A detail whose column is hidden in the list is left out, so that the dialog never shows more
+// than the list does; an empty one is left out too.
+QString noteText(const widgets::DataGrid &grid, const db::DataSet &row, const QString &ckd)
+{
+    QStringList lines{QStringLiteral("凭证号：%1").arg(ckd)};
+    for (const char *name : {"fstrCustomerName", "fstrCustomerAddressName", "fdblBillMoney"}) {
+        const QString fieldName = QLatin1String(name);
+        const widgets::GridColumn *column = grid.columnByField(fieldName);
+        db::Field *field = row.findField(fieldName);
+        if (!column || !column->isVisible() || !field)
+            continue;
+        const QString text = column->formatValue(field->value(), field).trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(column->title(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills a dialog's note label and shows it. The dialogs are kept between uses, so this has to run
+// before every execModal, or the label would still name the note before.
+void showNote(QWidget *dialog, const QString &text)
+{
+    if (auto *l = dialog->findChild<QLabel *>(QStringLiteral("NoteLab"))) {
+        l->setText(text);
+        l->show();
+    }
 }
 } // namespace
 
@@ -139,9 +182,11 @@
     buttons->addWidget(CloseBtn);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 36, 16, 12);
+    outer->addWidget(noteLabel(this));
     outer->addLayout(form);
     outer->addLayout(buttons);
-    resize(380, 240);
+    // High enough for the note's four lines above the form.
+    resize(380, 310);
     FormCreate();
 }
 
@@ -189,6 +234,7 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 36, 16, 12);
+    outer->addWidget(noteLabel(this));
     outer->addWidget(new QLabel(QStringLiteral("原因"), this));
     outer->addWidget(Memo1, 1);
     auto *buttons = new QHBoxLayout;
@@ -196,7 +242,8 @@
     buttons->addWidget(OkBtn);
     buttons->addWidget(CloseBtn);
     outer->addLayout(buttons);
-    resize(360, 220);
+    // High enough for the note's four lines above the caption.
+    resize(360, 290);
     FormCreate();
 }
 
@@ -260,17 +307,25 @@
     if (!q || !q->isActive() || q->isEmpty())
         return;
     const QString ckd = q->value(QStringLiteral("CKD")).toString().trimmed();
+    // Built from the same key as the update, so the dialog names the very note that is changed.
+    const QString note = noteText(*DBGridEh1, *q, ckd);
     if (m_reasons) {
         // The cast gives null if no window of this class comes back, and the note is then left
         // unchanged, as it is when the dialog is cancelled.
         auto *dlg = qobject_cast<TMarket_ReasonFrm *>(EnsureRegisteredWindow(QStringLiteral("TMarket_ReasonFrm")));
-        if (!dlg || DialogService::current().execModal(dlg) != QDialog::Accepted)
+        if (!dlg)
+            return;
+        showNote(dlg, note);
+        if (DialogService::current().execModal(dlg) != QDialog::Accepted)
             return;
         signback::RecordReason(CON(), ckd, dlg->Memo1->toPlainText());
         return;
     }
     auto *dlg = qobject_cast<TMarket_receipt_DocuFrm *>(EnsureRegisteredWindow(QStringLiteral("TMarket_receipt_DocuFrm")));
-    if (!dlg || DialogService::current().execModal(dlg) != QDialog::Accepted)
+    if (!dlg)
+        return;
+    showNote(dlg, note);
+    if (DialogService::current().execModal(dlg) != QDialog::Accepted)
         return;
     // The deliverer is trimmed but the remark is not, so a leading space before "无签收" keeps
     // RecordReply from marking the note unsigned.
